When a program asks for a file that is missing, the report says there is no such file, even if the same folder holds one whose name differs only in capital and small letters A to Z. On a case-sensitive file system this is an easy slip and hard to spot. The report should also name that existing file and say that upper and lower case must match.

In the else branch of the missing-file report, `what` starts as "there is no such file". The code then adds one possible cause, a parent folder that does not exist. When the folder does exist, the user gets the bare sentence. If a program looks for `pics/hero.bmp` and the folder holds `pics/Hero.bmp`, that sentence is correct but unhelpful, because the user opens the folder and sees what looks like the right file. Programs may write their paths with `\`, so some of them probably come from a system where case in file names makes no difference.

I add the hint as the alternative to the missing-folder clause, since a folder that does not exist has nothing to search. For `pics/hero.bmp` beside `pics/Hero.bmp`, `what` is "there is no such file" today. With the change it becomes: there is no such file, but there is "pics/Hero.bmp": upper and lower case must match. Opening the other file silently would be a different feature, and it would hide a mistake that shows up again on the next case-sensitive system. Suggesting names that are merely similar would need a distance threshold and could point at the wrong picture. A difference in case alone is a precise test.

The search reads the folder with a `directory_iterator` in its `error_code` form, so a folder that cannot be read gives no hint rather than an exception in the middle of the report. A bare name such as `hero.bmp` has an empty parent path, so the helper reads "." instead. The suggestion is still built from the empty parent, so it reads "Hero.bmp" without a leading "./". The comparison folds the letters A to Z and leaves other bytes alone, so the result does not depend on the locale.

Three smaller cases need care. A folder called `Hero.bmp` must not be suggested, because it could not be loaded either, so only regular files count. A dangling link with exactly the requested name can appear in the listing although the file does not exist, and telling the user to use the name they already wrote would be absurd. The regular-file test already rejects such a link, and the explicit comparison with the requested name makes that intention plain. Finally, a folder may hold both `Hero.bmp` and `HERO.bmp`, and the iteration order is unspecified. The helper therefore keeps the name that sorts first, here `HERO.bmp`, so the report is the same on each run.

A test should pin down the hint for a path with a folder and for a bare name. It should also check that the sentence stays as it is when no file matches, when just a folder matches, and when the parent folder is missing. These tests need a case-sensitive file system, because elsewhere the lookup with the other spelling probably succeeds and the report is never reached.

@@ -43,6 +43,30 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// The path of a file beside the missing `file` whose name differs from it only in the case of the
+// letters A to Z; empty when there is none or the folder can't be read.
+std::string same_but_for_case(const std::filesystem::path& file) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  const std::filesystem::path folder = file.parent_path();
+  const std::string name = file.filename().string();
+  std::string found;
+  std::error_code ec, type_ec;
+  // A bare name has an empty parent, which stands for the working directory.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || lower(entry) != lower(name) || !it->is_regular_file(type_ec)) continue;
+    // The folder is read in no particular order: of several, the first by name is taken.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? std::string() : (folder / found).string();
 }
 
 // A path as one word of a shell command line, to be copied as it is.
@@ -155,11 +179,14 @@
     what = "that is a folder, not a file";
   } else {
     what = "there is no such file";
-    const std::filesystem::path folder = std::filesystem::path(looked_for).parent_path();
+    const std::filesystem::path file = looked_for;
+    const std::filesystem::path folder = file.parent_path();
     // A bare name such as a.bmp has an empty parent, and no folder is mentioned; for pics/a.bmp
     // without a pics folder, the sentence gains: , nor a folder "pics".
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
       what += ", nor a folder \"" + folder.string() + "\"";
+    } else if (const std::string other = same_but_for_case(file); !other.empty()) {
+      what += ", but there is \"" + other + "\": upper and lower case must match";
     }
   }
   fail(kSpriteFileNotFound,
